The start-up bench for the journal of the time away compares only an empty journal with one of 10,000 rows. Two points cannot show how the cost of a start grows in between. Nor is 10,000 the worst case: the file may hold a further 1,000 records before it is rewritten. Have the bench measure starts over a range of journal sizes, from empty to the longest file the journal allows. Print the results as a table, in place of the present three lines, giving for each size the rows read back, the count in the AFK lists, both times and their ratios to the empty journal.

The bench makes two simulated worlds, `empty` and `full`, fills the journal of `full` with `AwayJournal::kMaxRows` rows, and starts the program in each of them `kRounds` times. It then prints one median pair for the program being made and another for the windows being shown, each with a single ratio. That answers whether a full journal is dearer than an empty one, but it says nothing about the sizes between them.

The shape of the growth is what a maintainer needs when the ratio looks bad. Suppose, purely as an illustration, that the empty start takes 0.5 ms and the full one 10 ms. The present lines print a ratio of 20.00x, and that figure is the same whether the cost rises evenly with each row or jumps at some threshold. With a point at 3,000 records as well, an even rise would give about 3.35 ms there, or 6.70x, and a value far from that would show that something else is going on.

The upper end is also short of the real worst case. `AwayJournal` keeps the newest `kMaxRows` rows, but it lets the file hold up to `kSlack` older records beyond them before it is rewritten. A start may therefore meet a file of 11,000 records, of which only 10,000 are handed back. The present loop stops at `kMaxRows`, so the cost of getting through those extra 1,000 records is never measured.

I want the sizes in one constant array, `kRecords`, beginning with 0 because the first entry is the baseline for every ratio. The next is `afk::Form3::kShownRows`, which is 300: from that size on, the account box of the AFK window is full, so further growth has to come from elsewhere. Then come 3,000 as a middle point, `kMaxRows`, and `kMaxRows + kSlack`. Taking three of the five from the classes that own them means the bench follows if a bound moves.

The simplest alternative is to add a third world beside `empty` and `full`, with its own vectors and medians. The present code already carries four parallel vectors and four medians for two worlds, and a third or fifth world would multiply all of that by hand. A small `Case` struct holding the world, its record count and its two lists of times makes each size one element, and the same loop serves them all.

`SimWorld` deletes its copy constructor and copy assignment, so a `Case` that contains one can be neither copied nor moved. A `std::vector<Case>` with `emplace_back` would not compile, because growing a vector has to relocate its elements. `std::deque` constructs an element in place and leaves it there when more are added at the end, which is enough here and avoids a layer of `unique_ptr`. It needs the `<deque>` include.

The rounds have to stay interleaved. The present loop starts both worlds in every round so that the machine's load falls on both alike, and that argument matters more with five sizes than with two. I therefore keep the rounds as the outer loop and the cases as the inner one, instead of running all rounds of one size before the next. The price is 75 timed starts where there are 30 now, plus the filling of two more large journals and one small one. I accept that for a bench.

Reading back stays outside the timed rounds, as it is today, but it now happens for each case and not only for the full one. That column is what makes the table trustworthy. For 3,000 records it should say 3,000, and for 11,000 it should say 10,000, since only the newest rows are kept. If an append failed while a journal of no more than `kMaxRows` records was being filled, the count would fall short and the reader would know the times belong to a smaller journal. The number in the AFK lists will probably be lower than the rows, because `Form3` puts only collected messages there.

The guard against dividing by zero stays too. Both ratios now test for an empty median of zero inline and print 0.00x in that case. I move that test into a small `Ratio` function, since each line of the table needs it twice. The empty case is compared with itself, so its ratio is 1.00x whenever the clock saw any time pass, which is a useful sanity check on the first line.

The bench asserts nothing, and I leave it so: times on a shared machine are no basis for a pass or a failure. What I would check by eye is that there are five lines in the order of `kRecords`, that the first shows no rows and ratios of 1.00x, and that the last two both read back 10,000. The printed layout changes from three lines to a table, so anything that reads the old text would have to follow. The comment at the top speaks of an empty journal and a full one only, so it has to describe the range as well.

@@ -1,9 +1,11 @@
 // What a full account of the time away costs a start: the program made on the simulated
-// platform and its AFK window first shown, with an empty journal and with one of the bound's
-// 10,000 rows, side by side in one run. Prints figures and the ratio; asserts nothing.
+// platform and its AFK window first shown, with journals from empty through the bound's 10,000
+// rows to the longest file the journal allows (the bound and its slack), side by side in one
+// run. Prints a table of figures and their ratios to the empty journal; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 constexpr int kRounds = 15;
 
+// Records in the journal's file, one case each. The first is what the others are compared with;
+// from the second on, the AFK window's account box is full.
+constexpr std::size_t kRecords[] = {0, afk::Form3::kShownRows, 3'000, hostkit::AwayJournal::kMaxRows,
+                                    hostkit::AwayJournal::kMaxRows + hostkit::AwayJournal::kSlack};
+
 hostkit::AwayRow Row(std::size_t i) {
     hostkit::AwayRow row;
     row.when = {1'797'000'000 + static_cast<std::int64_t>(i), 60};
@@ -34,6 +41,19 @@
     }
     return row;
 }
+
+// A world whose journal's file holds `records` records, and what each start in it took.
+struct Case {
+    explicit Case(std::size_t count) : records(count) {
+        hostkit::WriteUserHandle(world.profile, world.desktop.Codec(), "Bench");
+        hostkit::AwayJournal journal(world.files, hostkit::AwayJournal::PathIn(world.files).path);
+        for (std::size_t i = 0; i < records; ++i) journal.Append(Row(i));
+    }
+
+    std::size_t records;
+    platform::sim::SimWorld world{"Bench"};
+    std::vector<double> made, shown;
+};
 
 struct Times {
     double made = 0, shown = 0;
@@ -53,6 +73,9 @@
             std::chrono::duration<double, std::milli>(t2 - t0).count()};
 }
 
+// How many times as long as with the empty journal; 0 when the clock saw no time pass there.
+double Ratio(double ms, double emptyMs) { return emptyMs > 0 ? ms / emptyMs : 0.0; }
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -61,33 +84,27 @@
 }  // namespace
 
 int main() {
-    platform::sim::SimWorld empty("Bench"), full("Bench");
-    for (auto* w : {&empty, &full}) hostkit::WriteUserHandle(w->profile, w->desktop.Codec(), "Bench");
-    {
-        hostkit::AwayJournal journal(full.files, hostkit::AwayJournal::PathIn(full.files).path);
-        for (std::size_t i = 0; i < hostkit::AwayJournal::kMaxRows; ++i) journal.Append(Row(i));
+    std::deque<Case> cases;  // not a vector: a world can be neither copied nor moved
+    for (const std::size_t records : kRecords) cases.emplace_back(records);
+    for (int r = 0; r < kRounds; ++r) {
+        // Side by side: each round starts every case, so the machine's load falls on all alike.
+        for (Case& c : cases) {
+            const Times t = Start(c.world);
+            c.made.push_back(t.made);
+            c.shown.push_back(t.shown);
+        }
     }
-    std::vector<double> madeEmpty, madeFull, shownEmpty, shownFull;
-    std::size_t rows = 0, listed = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        // Side by side: each round starts both, so the machine's load falls on both alike.
-        const Times e = Start(empty);
-        const Times f = Start(full);
-        madeEmpty.push_back(e.made);
-        shownEmpty.push_back(e.shown);
-        madeFull.push_back(f.made);
-        shownFull.push_back(f.shown);
+    const double madeEmpty = Median(cases.front().made), shownEmpty = Median(cases.front().shown);
+    std::printf("start by the records in the journal's file, median of %d rounds, ratio to the empty journal\n", kRounds);
+    std::printf("  %8s %10s %10s  %20s  %20s\n", "records", "read back", "AFK lists", "program made", "made + welcome + AFK");
+    for (Case& c : cases) {
+        forms::headless::HeadlessBackend forms(c.world.desktop, c.world.loop);
+        app::Program program(c.world.platform, forms);
+        const std::size_t rows = program.Away().Account().Rows().size();
+        const std::size_t listed = program.Afk().List1.ListCount();
+        const double made = Median(c.made), shown = Median(c.shown);
+        std::printf("  %8zu %10zu %10zu  %9.3f ms %6.2fx  %9.3f ms %6.2fx\n", c.records, rows, listed,
+                    made, Ratio(made, madeEmpty), shown, Ratio(shown, shownEmpty));
     }
-    {
-        forms::headless::HeadlessBackend forms(full.desktop, full.loop);
-        app::Program program(full.platform, forms);
-        rows = program.Away().Account().Rows().size();
-        listed = program.Afk().List1.ListCount();
-    }
-    const double me = Median(madeEmpty), mf = Median(madeFull), se = Median(shownEmpty), sf = Median(shownFull);
-    std::printf("start with the journal empty and full (%zu rows read back, %zu in the AFK lists), median of %d rounds\n",
-                rows, listed, kRounds);
-    std::printf("  program made:                     empty %.3f ms, full %.3f ms, ratio %.2fx\n", me, mf, me > 0 ? mf / me : 0.0);
-    std::printf("  made + welcome + AFK window shown: empty %.3f ms, full %.3f ms, ratio %.2fx\n", se, sf, se > 0 ? sf / se : 0.0);
     return 0;
 }
